The strip tests have no furthest level in the second slot of its group. No loss checks ticks and locks together with a partly filled bar, and no win leaves exactly one slot locked. Cover level 6, won and lost, so that off-by-one mistakes there get caught.

Each row of these two suites describes one strip completely: icons, ticks, locks, the big slot and the bar. The win row ahead of the level 2 replay moves the bar from 1/3 to 2/3, and the replay itself has a furthest level of 10, so it is not a first win. In the lose suite, the row before level 8 leaves the bar at 0, and level 8 is the last slot of its group, so no slot after it can be locked. A furthest level in slot 2 is the missing situation, and there the boundaries between ticked, open and locked slots all fall inside the strip.

I add level 6 to both suites instead of writing a new test body, because a table row already gets all the comparisons. Level 6 also makes the strip show icons 5 to 8, so the slot number and the level number differ. With level 2 they would be equal, and a mix-up of the two could pass unnoticed.

The expected values follow from the rules in the headers. LevelStrip::SliderAt gives (slot - 1) / 3.f, so slot 2 sits at 1/3. A win ticks the slots up to the won level, opens the next one and locks the rest. With the controller at 7 and a furthest level of 7, the won level is 6: two ticks, one lock in slot 4, and a bar that starts at 0 and ends at 1/3. The highlight stays hidden at first because the bar moves. A loss at 6 with furthest level 6 ticks slot 1, locks slots 3 and 4, puts the bar at 1/3 and keeps the tick scale of slot 2 at 0.8.

At present neither input is checked, so a lock range starting one slot too early or too late could probably slip through for this slot. The new rows pin both ends of that range. The popups probably need no change, since these values continue the pattern of the neighbouring rows.

@@ -129,6 +129,18 @@
                                    1 / 3.f,
                                    2 / 3.f,
                                    false},
+                      // The next slot is open, so only the last one is still locked.
+                      WinStripCase{"FirstWinOfLevelSixLeavesOneLock",
+                                   7,
+                                   false,
+                                   7,
+                                   {"icon_level_5", "icon_level_6", "icon_level_7", "icon_level_8"},
+                                   {true, true, false, false},
+                                   {false, false, false, true},
+                                   2,
+                                   0,
+                                   1 / 3.f,
+                                   false},
                       WinStripCase{"ReplayOfLevelTwoShowsTheGroupDone",
                                    3,
                                    false,
@@ -262,6 +274,16 @@
                       1,
                       0,
                       0.8f},
+        // Ticks and locks in one strip, with the bar between its two ends.
+        LoseStripCase{"LevelSixBetweenTicksAndLocks",
+                      6,
+                      6,
+                      {"icon_level_5", "icon_level_6", "icon_level_7", "icon_level_8"},
+                      {true, false, false, false},
+                      {false, false, true, true},
+                      2,
+                      1 / 3.f,
+                      0.8f},
         LoseStripCase{"LevelEightAsTheFurthest",
                       8,
                       8,
